When a compression block does not fit in the newest pool of the Blocks chain, a new pool is started and the room left at the end of the old one is never used again. A database with many compressed move strings therefore carries a small dead stretch in each pool it has filled. That leftover room should become available to later compression blocks of exactly its size, just as a released block is. Being killed at any moment must never leave the same bytes available twice. The other pool chains keep their present behaviour, and the file layout stays as it is.

`poolAllocate` carves from the head pool of a chain. When `used` plus the rounded request exceeds `kPoolSpace`, it allocates a new `Pool`, links the old head behind it and moves the chain to the new one. The comment there says that later calls carve only from the new head, so whatever lay beyond `used` in the old pool is out of reach from then on. For most chains nothing in this function could take that space. Compression blocks are different, because they come in many sizes that are multiples of 8 and have one shared free list ordered by size.

The leftover of a Blocks pool already has the shape of a free block. `kPoolSpace` is 8000, a multiple of 8, and block requests are rounded to multiples of 8, so the remainder is one as well. A `CompressionBlock` header is 8 bytes, so even the smallest non-empty remainder can hold its own size and link. I can therefore put it on the `freeBlocks` list and let block allocation find it by the exact-size match that the heap's interface describes. No new header field or record layout is needed.

Take a head pool with `used` at 7976 and a request for 40 bytes. The sum is 8016, which is more than 8000, so a new pool is pushed. Today the last 24 bytes of the old pool are lost, and a later request for 20 bytes, which rounds to 24, finds nothing there. With the change, the old pool's `used` becomes 8000 and a 24-byte block starting at `space` plus 7976 goes on the list, where that later request can take it. If `used` is already 8000 when the next request arrives, the remainder is 0 and nothing is listed.

The ordered insertion currently sits inside `freeBlock`. I move it into a helper, `linkFreeBlock`, so that both sources of free blocks follow the same order: descending by size, and behind blocks of equal size. Calling `freeBlock` itself from `poolAllocate` would be shorter, but it also runs `storeStep` and bumps `changes`. The leftover is not a compressed tail that a game gave back, so it should not count as a change to the games, and I do not want an extra step point in the middle of starting a pool.

The order of the two writes matters for a process that is killed. If the block were listed first, a kill before `used` moved would leave the same bytes both on the list and open to carving. So `used` moves first. A kill between the two writes then merely loses the leftover, which is no worse than today. The work happens before `allocateRaw`, and a repeat on the same pool finds a remainder of 0, so a stop inside `allocateRaw` cannot cause a second listing either.

`used` is a signed 16-bit field, and I only compute a remainder when its unsigned value is below `kPoolSpace`, so the subtraction cannot wrap. I also round the remainder down to a multiple of 8, in case something has carved a Blocks pool in steps of 4. With `used` at 12, for instance, 7984 bytes are listed, `used` becomes 7996 and the final 4 bytes stay unused.

I considered splitting larger free blocks to serve smaller requests, which would also recover space. However, the interface promises reuse only at exactly the requested size, so that would be a different policy. The list grows by at most one entry for each pool left behind. That entry is always smaller than the request that did not fit, so it tends to sit near the small end of the list and should add little to most walks.

A test should fill a Blocks pool to 7976, request 40 bytes, and check that a following 24-byte request returns the old pool's last 24 bytes, zeroed. It should also check that an exactly filled pool lists nothing, that a Misc pool without room leaves `freeBlocks` alone, and that `freeBlock` still keeps its order among equal sizes. Any existing test that expects `freeBlocks` to be empty after a Blocks pool overflows still has to be checked for.

@@ -3,8 +3,9 @@
  * image, carving them from per-chain pools or reusing released ones. A table gives each record
  * kind its size, pool chain, free list and the place of its link word. Released records are pushed
  * on their kind's list, and allocation pops the most recent first. Compression blocks share one
- * list kept in descending size order. Each allocation and release first calls storeStep, and most
- * of them bump the count graphChanges reports.
+ * list kept in descending size order, which also takes the unused end of a Blocks pool that is left
+ * behind. Each allocation and release first calls storeStep, and most of them bump the count
+ * graphChanges reports.
  */
 #include "store/heap.h"
 
@@ -53,6 +54,39 @@
     }
 }
 
+// Puts a block on the free list, before the first smaller block and after any of equal size, so
+// blocks of one size are reused oldest first. size is a multiple of 8, at least 8.
+void linkFreeBlock(DbOffset block, std::uint32_t size)
+{
+    DbOffset previous = 0;
+    DbOffset next = currentHeader().freeBlocks;
+    while (next != 0 && at<CompressionBlock>(next)->size >= size) {
+        previous = next;
+        next = at<CompressionBlock>(next)->next;
+    }
+    CompressionBlock* freed = at<CompressionBlock>(block);
+    // The size and link are written into the free block's own first bytes.
+    freed->size = size;
+    freed->next = next;
+    if (previous == 0)
+        currentHeader().freeBlocks = block;
+    else
+        at<CompressionBlock>(previous)->next = block;
+}
+
+// Turns the unused end of a Blocks pool into a free block: with used 7976, one of 24 bytes.
+void releasePoolTail(DbOffset poolOffset)
+{
+    Pool* pool = at<Pool>(poolOffset);
+    const std::uint32_t used = std::uint32_t(pool->used);
+    const std::uint32_t tail = used < kPoolSpace ? (kPoolSpace - used) & ~7u : 0;
+    if (tail == 0)
+        return;
+    // used moves first: a kill before the link loses the tail but never offers it twice.
+    pool->used = std::int16_t(used + tail);
+    linkFreeBlock(offsetOf(pool->space) + used, tail);
+}
+
 // Records of the graph and the games, and blocks, taken or given back since the process
 // started.
 std::uint64_t changes = 0;
@@ -89,9 +123,12 @@
     if (rounded > kPoolSpace)
         return 0;
     DbOffset& head = currentHeader().poolChains[int(chain)];
-    // A head pool without room keeps its unused tail, and a new pool is pushed in front of it;
-    // later calls carve only from the new head.
+    // A new pool is pushed in front of a head pool without room; later calls carve only from the
+    // new head. The old head's tail stays unused, except that a Blocks pool gives it to the free
+    // blocks.
     if (head == 0 || std::uint32_t(at<Pool>(head)->used) + rounded > kPoolSpace) {
+        if (head != 0 && chain == PoolChain::Blocks)
+            releasePoolTail(head);
         const DbOffset pool = allocateRaw(sizeof(Pool));
         at<Pool>(pool)->used = 0;
         at<Pool>(pool)->next = head; // head is re-read: allocateRaw never moves the image
@@ -200,22 +237,7 @@
     // Rounds as allocateBlock does, so callers must pass the byte count they allocated with for
     // the block to be reused at that size.
     const std::uint32_t rounded = bytes <= 8 ? 8 : (bytes + 7) & ~7u;
-    DbOffset previous = 0;
-    DbOffset next = currentHeader().freeBlocks;
-    // Inserts before the first smaller block and after any of equal size, so blocks of one size
-    // are reused oldest first.
-    while (next != 0 && at<CompressionBlock>(next)->size >= rounded) {
-        previous = next;
-        next = at<CompressionBlock>(next)->next;
-    }
-    CompressionBlock* freed = at<CompressionBlock>(block);
-    // The size and link are written into the freed block's own first bytes.
-    freed->size = rounded;
-    freed->next = next;
-    if (previous == 0)
-        currentHeader().freeBlocks = block;
-    else
-        at<CompressionBlock>(previous)->next = block;
+    linkFreeBlock(block, rounded);
 }
 
 } // namespace vez
